Category and account names are matched exactly, so typing "mail" when the database holds "Mail" only says that no such name exists. When a name differs from the typed one in letter case alone, the message should show it, so the person can correct the command at once. Matching must stay exact.

FindCategory and FindAccount convert the typed name to the code page and look it up through FindCategoryByName and FindAccountByName, which are declared to return the first record of that exact name. On a miss, the message repeats only what was typed. If the database holds "Mail" and the person types "mail", the output is: no category named "mail". That is true, but it does not reveal that the only mistake is a capital letter.

I could make the lookup itself ignore case, but these functions also choose the record that a command goes on to change. A database may hold both "Mail" and "MAIL", and a loose match could then pick the wrong one. So the lookup stays exact, a miss still returns null, and only the message gains a hint. For the comparison I use text::CaseFolded, which search already relies on. It works on code-page text, covers full-width Latin, Greek and Cyrillic letters as well as ASCII, and returns a string that is wiped when released. Lower-casing bytes by hand could corrupt the trail bytes of multi-byte characters.

Categories and accounts both have a name and live in a RecordList, so one small template serves both. For an account it looks only in the category already found, because that is where the command was told to look. With "Mail" stored, typing "mail" now gives: no category named "mail" (there is "Mail"). In a category "Web" that holds the account "Shop", typing "SHOP" gives: no account named "SHOP" in category "Web" (there is "Shop").

If several names fold alike, the first in list order is shown. A name that differs by more than case, such as "mial", gets the same message as today. The hint runs only after a miss, so successful lookups do no extra work. Tests should pin down the hint for a category and for an account, its absence for an unrelated name, and that "mail" still finds its own record when both "Mail" and "mail" exist.

@@ -190,11 +190,23 @@
   return Fail(DescribeFailure(message, path, true));
 }
 
+// The end of a "no ... named" message: the first record whose name differs from `ansi` in letter
+// case alone, as " (there is "Mail")", or nothing. Names are matched exactly, so this only helps the
+// person correct the command; it never picks the record.
+template <class Record>
+static std::string CaseHint(const RecordList<Record>& records, std::string_view ansi) {
+  const text::FoldedText wanted = text::CaseFolded(ansi);
+  for (const Record& record : records) {
+    if (text::CaseFolded(record.name) == wanted) return " (there is \"" + ToTerminal(record.name) + "\")";
+  }
+  return "";
+}
+
 const CategoryRecord* FindCategory(const PswDatabase& db, const std::string& name) {
   const auto ansi = FromTerminal(name, "category name");
   if (!ansi) return nullptr;
   const CategoryRecord* category = db.FindCategoryByName(*ansi);
-  if (category == nullptr) Fail("no category named \"" + name + "\"");
+  if (category == nullptr) Fail("no category named \"" + name + "\"" + CaseHint(db.Categories(), *ansi));
   return category;
 }
 
@@ -203,7 +215,8 @@
   if (!ansi) return nullptr;
   const AccountRecord* account = PswDatabase::FindAccountByName(category, *ansi);
   if (account == nullptr) {
-    Fail("no account named \"" + name + "\" in category \"" + ToTerminal(category.name) + "\"");
+    Fail("no account named \"" + name + "\" in category \"" + ToTerminal(category.name) + "\"" +
+         CaseHint(category.accounts, *ansi));
   }
   return account;
 }
